A folder typed into the folder chooser's path box cannot be shown in the tree, so going on from there means finding it again by hand. Alt+Down in the box should select that folder and move the focus to the tree, with a tooltip naming the key. If the tree cannot show the path, the typed text stays.

The constructor connects the tree to the dialog in one direction only: FolderSelected goes to OnFolderSelected, which probably copies the chosen path into path_ and path_box_. No connection leads from the box back to the tree. Someone who types "/srv/photos" and then wants one of its sub-folders has to open every level of the tree by hand.

I want an explicit key rather than following the text as it is typed. Following each keystroke would open every folder passed on the way. Following on loss of focus could scroll the tree just as the user clicks a node in it. Alt+Down is a natural key for going from the box to the tree below, and a QShortcut on path_box_ with Qt::WidgetShortcut is active only while the box has the focus. The key is hard to guess, so the box gets a tooltip. CFolderTree::OpenPath suits this better than SelectPath: it selects only the last node, raises FolderSelected once, and tells whether the whole path could be shown.

The failing case needs care. OpenPath then leaves nothing selected, and the tree may report that as a change with an empty path, which would probably clear the box through OnFolderSelected. I therefore save both the typed text and path_ before the call and put both back when it returns false. Saving path_ separately matters because GetPath after Cancel must still give the last path set or selected, not the typed text. The tree's earlier selection is not brought back.

With "/srv/photos" typed and that folder visible under a root, Alt+Down has no handler in the dialog today; with the shortcut, the node is selected and the tree has the focus. With "photos/2000", which no root leads, OpenPath returns false, the box still reads "photos/2000", and the focus stays in it. A test should pin down both cases, and also that GetPath is unchanged when the failing case is followed by Cancel.

@@ -2,6 +2,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "widgets/c_folder_tree.h"
 #include "widgets/dialog_units.h"
@@ -61,6 +62,23 @@
     connect(ok, &QPushButton::clicked, this, &CFolderDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CFolderDlg::reject);
     connect(tree_, &CFolderTree::FolderSelected, this, &CFolderDlg::OnFolderSelected);
+
+    // Alt+Down in the path box selects the typed folder in the tree and goes on there. A path the
+    // tree cannot show leaves the box's text and the dialog's value as they were.
+    path_box_->setToolTip(QStringLiteral("Alt+↓: 入力したディレクトリをツリーに表示"));
+    auto* show_typed = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), path_box_);
+    show_typed->setContext(Qt::WidgetShortcut);
+    connect(show_typed, &QShortcut::activated, this, [this] {
+        const std::string typed = PathText(path_box_);
+        const std::string value = path_;
+        if (tree_->OpenPath(typed)) {
+            tree_->setFocus();
+            return;
+        }
+        // The tree has lost its selection and may have reported that as an empty path.
+        path_ = value;
+        SetPathText(path_box_, typed);
+    });
 }
 
 void CFolderDlg::SetPath(const std::string& path) {
